The RecoveryKeeper tests tick once a second and look only at the files that appear. The editor's window instead sets its timer to due(), yet no test reads due() or the answer of tick(). A keeper that named the wrong moment would pass and lose typing in the real editor.

Please have the tests check the moments the keeper names and those at which it takes copies. This should cover the gap between two copies, typing that goes on past the 20-second limit, a save before the copy is due, and writeNow(), also for a restored document.

The window calls tick() from a timer that it sets to due(), so due() is as much a part of the keeper's job as the file that finally appears. The present runUntil() does not work that way. It moves now forward by one second, calls keeper.tick() and discards the bool that comes back. With a tick at every second, a due() that names a wrong moment, or nothing at all, changes nothing that these tests see.

The rules themselves stand in recovery_schedule.h: kSettle is 2 seconds, kMinimumGap is 5 and kLatest is 20. The pause and the first run up to the upper limit are tested through the existence of the copy. The timing cases here take a single copy each, so the gap is not pinned down by them, and neither is what the upper limit counts from once a copy has been taken.

The first thing I want is a record of when copies are taken. I let the fixture keep a vector named taken, and runUntil() appends the current second whenever tick() returns true. A test can then state its whole timeline in one comparison, such as copies at 2, 7 and 22 seconds, and a failure prints plain integers.

In the same loop I read due() before each tick and, when tick() returns true, expect that due() held a moment no later than now. That puts the agreement between the two functions under every test that uses runUntil(), at no cost to the individual cases. I check it in one direction only. The case of an unmodified document also runs through this loop, and there a due moment probably passes without a copy being taken, so demanding true at every due moment would claim more than the header promises.

An alternative is to rewrite runUntil() so that it jumps from one due() to the next, as the window does. I decide against that for the shared helper, because ticking every second also shows that early ticks do no harm, and the existing cases rely on looking at intermediate seconds. One separate test that moves the clock straight to due() covers the window's way of working.

That test also pins down the boundary. After type("a") at 0 seconds, due() is 2 seconds. One Clock tick before that, tick() must return false and leave due() as it was; at exactly 2 seconds it must return true, and after that due() is empty and a further tick() returns false. The test then types again and ticks only at 3600 seconds, as after a suspended machine, and the late tick must still take the copy.

Take a second change at 3 seconds, after a copy at 2 seconds. The pause alone would end at 5 seconds, but the minimum gap counted from 2 seconds gives 7. If the keeper dropped the gap and wrote at 5 seconds, the present timing cases would still pass, since they make no change after a copy. The new case expects due() to be 7 seconds, reads "a" from the copy at 6 seconds and "ab" at 7 seconds. It then types at 20 seconds and expects 22, because by then the gap is long over and only the pause counts.

The upper limit deserves the same care. In the existing loop of 20 letters, each letter at second t moves the end of the pause to t + 2, but the limit from the first letter stays at 20. So due() after each letter is the smaller of t + 2 and 20: for t = 0 it is 2, for t = 17 it is 19, and for t = 18 and t = 19 it is 20. I check this inside the loop, which needs std::min and therefore the algorithm header.

Typing that goes on after the first forced copy tells whether the limit restarts. The letter at 20 seconds comes after the tick at 20 seconds, so it is the oldest change missing from the copy, and the next limit is 40. Forty letters must give copies at 20 and 40 seconds and no others. If the limit stayed anchored at the very first letter, further copies would come once the gap allowed them, and taken would show the additional seconds.

A save has two situations. The present test saves after the copy exists; I add that due() is empty right after settled(), so the window has no timer left to set. The other situation is a save at 1 second, before the first copy is due. There the pending copy must be called off: taken stays empty through 30 seconds and no file appears. Typing again at 30 seconds must make 32 seconds due, which shows that settled() does not silence the keeper for good.

writeNow() takes a copy whatever the schedule says. I expect the file at once, with no tick, and an empty due(), because the copy then holds every change. A change at 1 second must then wait until 5 seconds rather than 3, since the copy taken at 0 seconds counts for the gap as well. This rests on writeNow() recording its copy in the schedule, which the header comments for due() and the gap imply.

The restored document is the reason writeNow() exists beside the benchmark. After adopt() nothing need be typed for a long time, so changed() may not be called and tick() has nothing to do. The new case adopts the orphan, calls writeNow() without any changed(), and expects the text "restored" under the adopted id. The left copy holds "old", so the check cannot pass merely because the old file is still there. The writer carries out its requests in the order given, so the write goes to the adopted place.

For the comparisons I add a small static helper, at(), that turns seconds into a Clock::time_point, and runUntil() uses it too. I compare due() exactly instead of rounding it to seconds first, because rounding would hide a moment that is off by a fraction. The price is that a failed comparison of time points prints poorly, which I accept since the taken vector tells the same story in readable numbers.

Nothing in the existing checks is dropped or relaxed, and the header comment has to mention due(), the answer of tick() and the one test that does not tick every second. The writer works on its own thread, so each look at a file still comes after waitIdle(), either through runUntil() or called directly. due() and taken belong to the keeper's side and the test's own thread, so they can be read without waiting.

@@ -2,7 +2,9 @@
  * Drives a RecoveryKeeper through an editing session without waiting in real time. The tests
  * change a fake document, report it with changed(), then move a clock by hand and call tick() each
  * second; the keeper decides when to hand a snapshot to its writer. Waiting for the writer to be
- * idle comes before any look at the folder or at lastFailure(). Besides the timing, the tests
+ * idle comes before any look at the folder or at lastFailure(). The editor's window sets its
+ * timer to due(), so due() and the answer of tick() are checked along with the files, and one
+ * test moves the clock straight to due() instead of second by second. Besides the timing, the tests
  * cover saving, closing, adopting a left copy, and how failed writes are kept, worded and told.
  */
 #include "editor/document/abc_file.h"
@@ -12,6 +14,7 @@
 #include "tests/recovery/take_orphans.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +41,21 @@
         doc.doc = fakes::richDocument(text);
         keeper.changed();
     }
-    // Lets the clock run to `t` seconds, the timer ticking every second.
+    // The moment `t` seconds after the start of the test's clock.
+    static Clock::time_point at(int t) { return Clock::time_point{} + seconds(t); }
+    // The seconds at which tick() answered runUntil() that it took a copy.
+    std::vector<int> taken;
+    // Lets the clock run to `t` seconds, the timer ticking every second. A copy may be taken only
+    // when the moment that due() named before the tick has come.
     void runUntil(int t) {
-        while (now < Clock::time_point{} + seconds(t)) {
+        while (now < at(t)) {
             now += seconds(1);
-            keeper.tick();
+            const std::optional<Clock::time_point> due = keeper.due();
+            if (keeper.tick()) {
+                EXPECT_TRUE(due && *due <= now);
+                taken.push_back(static_cast<int>(
+                    std::chrono::duration_cast<seconds>(now - at(0)).count()));
+            }
         }
         keeper.writer().waitIdle();
     }
@@ -56,12 +69,38 @@
 
 // Typed at 0 s: nothing is written at 1 s, and the copy is there at 2 s.
 TEST_F(KeeperFixture, AChangeIsCopiedAfterAPauseInTyping) {
-    type("a");
+    EXPECT_FALSE(keeper.due().has_value());
+    type("a");
+    EXPECT_EQ(keeper.due(), at(2));
     runUntil(1);
     EXPECT_FALSE(fs::exists(copyFile()));
     runUntil(2);
     ASSERT_TRUE(fs::exists(copyFile()));
     EXPECT_EQ(document::loadDocument(copyFile()), fakes::richDocument("a"));
+    EXPECT_EQ(taken, (std::vector<int>{2}));
+    EXPECT_FALSE(keeper.due().has_value());
+}
+
+// The window ticks at due() and need not tick at any other time: a moment earlier is too early,
+// the moment itself is enough, and a timer that fires late still takes the copy.
+TEST_F(KeeperFixture, ATimerSetToTheDueMomentTakesTheCopy) {
+    type("a");
+    const std::optional<Clock::time_point> due = keeper.due();
+    ASSERT_TRUE(due.has_value());
+    now = *due - Clock::duration(1);
+    EXPECT_FALSE(keeper.tick());
+    EXPECT_EQ(keeper.due(), due);
+    now = *due;
+    EXPECT_TRUE(keeper.tick());
+    EXPECT_FALSE(keeper.due().has_value());
+    EXPECT_FALSE(keeper.tick());
+    keeper.writer().waitIdle();
+    EXPECT_EQ(copiedText(), "a");
+    type("ab");
+    now = at(3600); // as after the computer slept
+    EXPECT_TRUE(keeper.tick());
+    keeper.writer().waitIdle();
+    EXPECT_EQ(copiedText(), "ab");
 }
 
 // A letter comes at every second from 0 to 19, so no pause is long enough and only the upper
@@ -72,6 +111,8 @@
     for (int t = 0; t < 20; ++t) {
         text += 'x';
         type(text);
+        // Every letter moves the end of the pause, but never past the limit.
+        EXPECT_EQ(keeper.due(), at(std::min(t + 2, 20)));
         runUntil(t + 1);
         if (t + 1 < 20) {
             EXPECT_FALSE(fs::exists(copyFile())) << "copied at " << t + 1 << " s";
@@ -79,6 +120,40 @@
     }
     ASSERT_TRUE(fs::exists(copyFile()));
     EXPECT_EQ(copiedText(), std::string(20, 'x'));
+    EXPECT_EQ(taken, (std::vector<int>{20}));
+    EXPECT_FALSE(keeper.due().has_value());
+}
+
+// After a forced copy the limit counts from the oldest change which that copy lacks, here the
+// letter typed at 20 s, and not from the very first one.
+TEST_F(KeeperFixture, TypingOnWithoutPauseIsCopiedEvery20Seconds) {
+    std::string text;
+    for (int t = 0; t < 40; ++t) {
+        text += 'x';
+        type(text);
+        runUntil(t + 1);
+    }
+    EXPECT_EQ(taken, (std::vector<int>{20, 40}));
+    EXPECT_EQ(copiedText(), std::string(40, 'x'));
+}
+
+TEST_F(KeeperFixture, ASecondCopyWaitsUntil5SecondsAfterTheFirst) {
+    type("a");
+    runUntil(3);
+    type("ab");
+    // The pause alone would be over at 5 s; the copy taken at 2 s holds the next one back.
+    EXPECT_EQ(keeper.due(), at(7));
+    runUntil(6);
+    EXPECT_EQ(copiedText(), "a");
+    runUntil(7);
+    EXPECT_EQ(copiedText(), "ab");
+    // Long after a copy only the pause counts again.
+    runUntil(20);
+    type("abc");
+    EXPECT_EQ(keeper.due(), at(22));
+    runUntil(22);
+    EXPECT_EQ(copiedText(), "abc");
+    EXPECT_EQ(taken, (std::vector<int>{2, 7, 22}));
 }
 
 TEST_F(KeeperFixture, TheCopyNamesTheDocumentsFile) {
@@ -97,10 +172,42 @@
     keeper.settled();
     keeper.writer().waitIdle();
     EXPECT_FALSE(fs::exists(copyFile()));
+    EXPECT_FALSE(keeper.due().has_value());
     // Runs past both the pause and the 20-second limit, so a copy still pending would have come
     // back by now.
     runUntil(30);
     EXPECT_FALSE(fs::exists(copyFile()));
+}
+
+TEST_F(KeeperFixture, ASaveBeforeTheCopyIsDueCallsItOff) {
+    type("a");
+    runUntil(1);
+    doc.modified = false;
+    keeper.settled();
+    EXPECT_FALSE(keeper.due().has_value());
+    runUntil(30);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_FALSE(fs::exists(copyFile()));
+    // The next change is copied as usual.
+    type("ab");
+    EXPECT_EQ(keeper.due(), at(32));
+    runUntil(32);
+    EXPECT_EQ(copiedText(), "ab");
+}
+
+// writeNow() does not wait for the pause, and its copy counts for the gap before the next one.
+TEST_F(KeeperFixture, ACopyTakenAtOnceHoldsBackTheNext) {
+    type("a");
+    keeper.writeNow();
+    EXPECT_FALSE(keeper.due().has_value());
+    keeper.writer().waitIdle();
+    EXPECT_EQ(copiedText(), "a");
+    runUntil(1);
+    type("ab");
+    EXPECT_EQ(keeper.due(), at(5));
+    runUntil(5);
+    EXPECT_EQ(taken, (std::vector<int>{5}));
+    EXPECT_EQ(copiedText(), "ab");
 }
 
 // A report of a change is not enough: the document itself must say that it has unsaved changes.
@@ -140,6 +247,26 @@
     EXPECT_EQ(copiedText(), "old and new");
     // Still held: no other editor offers it.
     EXPECT_TRUE(fakes::takeAllOrphans(temp.path()).empty());
+}
+
+// Nobody may type into a restored document for a long time, so its copy is written without any
+// changed(). The text differs from the left copy's, to tell the new copy from the old.
+TEST_F(KeeperFixture, ARestoredDocumentIsCopiedAtOnceUnderTheAdoptedId) {
+    {
+        RecoveryCopy gone = RecoveryCopy::create(temp.path());
+        gone.write(document::serializeDocument(fakes::richDocument("old")), "");
+    }
+    auto orphans = fakes::takeAllOrphans(temp.path());
+    ASSERT_EQ(orphans.size(), 1u);
+    const std::string adoptedId = orphans[0].id();
+    doc.modified = true;
+    doc.doc = fakes::richDocument("restored");
+    keeper.adopt(std::move(orphans[0]));
+    keeper.writeNow();
+    keeper.writer().waitIdle();
+    EXPECT_EQ(keeper.writer().id(), adoptedId);
+    EXPECT_EQ(copiedText(), "restored");
+    EXPECT_FALSE(keeper.due().has_value());
 }
 
 // Also as root: a file where the folder was refuses every write. The
